The recordings folder tests clean a real folder holding old recordings in one situation: a single session starts while 22 of them are there, so the limit is always 20. Nothing pins what `remove_old_recordings` does when asked for another limit, what becomes of a held recording once its game quits, that the session being recorded survives a cleaning, or how the folder fills and turns over from session to session. These files are the player's own, and a wrong removal cannot be undone. Please cover those cases on real folders, and check that a recording that fails on a full disk costs no earlier one.

The header promises two things about old recordings. `recordings_to_remove` picks names from a list, and `remove_old_recordings` deletes files from a folder, keeping the newest `kept` and sparing any that a running game holds. The first is a function over strings and is easy to test. The second touches the disk and deletes a player's files, and it is the one I find thinly covered.

What reaches it today is the session test. That test puts 22 old recordings and `mine.script` in a folder, locks `old_name(0)`, and calls `record_session_into`. With the new session there are 23 recordings, so the three oldest are past the limit of 20. `old_name(0)` is held and stays, while `old_name(1)` and `old_name(2)` go. The expected list is therefore `old_name(0)`, `old_name(3)` to `old_name(21)`, the session's own file and `mine.script`, which makes 22 entries.

That is a good check, but it is a single point. A cleaning that ignored its `kept` argument and always used 20 would pass it. So would one that could never remove a formerly held recording, because the test closes `other` and then moves on to a different folder without cleaning the first one again. It also says nothing about a folder that is not yet full.

The most direct answer is to call `remove_old_recordings` itself, which the header declares with its own `kept` parameter. Going only through `record_session_into` would tie every case to 20 recordings and put a new file with an unpredictable name in each expected list. With the direct call, six small files are enough and every expected name is known in advance.

The first new test runs one folder through falling limits: 7, 6, 4, 1 and 0, starting from six recordings, `mine.script` and `notes.txt`. Limits 7 and 6 must remove nothing, which pins both sides of the boundary where the count equals the limit. Limit 4 leaves `old_name(2)` to `old_name(5)`, limit 1 leaves only `old_name(5)`, and limit 0 leaves only the two files that are not recordings.

The second test is about locks. Of six recordings, `old_name(0)` and `old_name(2)` are held and the limit is 2. The four oldest, 0 to 3, are past the limit, so 1 and 3 go, and the folder keeps 0, 2, 4 and 5. That shows a held file in the middle of the list does not stop the cleaning, and that nothing newer is deleted in its place. The session test shows this only for a held file at the very front.

The same test then closes the first descriptor and cleans again with limit 2. Now 0 goes and 2, 4 and 5 remain. With limit 0 only the held 2 remains, and once its descriptor is closed as well, the folder ends up empty. This matters because a recording spared while its game runs should not stay in the folder for good.

The third test concerns the session in progress. `session_close` is documented to close the recording, and the header of the session code says a lock marks a file that a game is recording into. So a cleaning with limit 0 during the session should leave exactly the session's own file, and the same cleaning after `session_close` should remove it. This is the situation where a second game starts while the first is still playing. I rely on `flock` treating separate opens of a file as separate holders even within one process, which the present session test already depends on.

The fourth test plays five sessions in a row in a folder that starts two short of `recordings_kept`, that is, with 18 recordings. The first two sessions bring it to 19 and 20 with nothing removed. The next three each push out the oldest one, so `old_name(0)`, `old_name(1)` and `old_name(2)` go in turn. I build the expected list step by step: append the newest name found, and drop the front when the list exceeds `recordings_kept`. If a session left no file, the last name would be the previous session's, the expected list would hold it twice, and the comparison would fail.

Sessions this short may well start within the same millisecond. The header gives those a counter, as in `_2`, and says names sort as the starts do. With at most five sessions the counter stays in one digit, so the plain sort in `names_in` agrees with the start order too.

The full-disk test gets a small addition, since a failing recording is another way to lose older ones. Three old recordings are put in the folder before the `EXPECT_EXIT`, and afterwards the first three names must still be those. I do not compare the whole folder, because whether the child's partial file appears in this folder depends on the death-test style. The exit status and message checks stay as they are.

Between them, these tests need runs of old names, several files at once and a lock, and the session test currently writes those out by hand. I add `old_names(from, to)`, `touch_all` and `hold_as_another_game`, and use them in the existing tests as well. The lock helper returns -1 when either the open or the `flock` fails, so one `ASSERT_GE` at the caller still aborts the test in both cases. A class releasing the lock in its destructor would be tidier on early exits, but the tests need to release the lock at a chosen moment anyway, and a plain `close` shows that moment clearly.

In the name-selection test, `old_names(0, 3)` states the same three expected names as the written-out list, from `2025-06-01T12-00-05-000.script` to `2025-06-01T12-02-05-000.script`. After those three are taken out of the list, I also ask for a limit of 0. That must give `old_names(3, 23)`, oldest first, even though the list is reversed and mixed with names that are not recordings. Until now the zero limit there is tried only on the list without any recordings.

I leave out what the header does not settle, such as cleaning a folder that does not exist or a directory that carries a recording's name. Guessing there would pin behaviour that nobody has promised. Everything I do expect follows from the header comments or from what the session test already establishes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Every session kept in the player's recordings folder: the names, which
-// old ones go, and the folder as the game finds it (made, full, held by
-// another game, not a folder at all).
+// old ones go and when (in one cleaning, session after session), and the
+// folder as the game finds it (made, full, held by another game, not a
+// folder at all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 std::string old_name(int n)
 {
     return recording_file_name({2025, 6, 1, 12 + n / 60, n % 60, 5, 0}, 1);
+}
+
+// The names of the sessions `from` up to, not including, `to`, oldest first.
+std::vector<std::string> old_names(int from, int to)
+{
+    std::vector<std::string> names;
+    for (int n = from; n < to; ++n)
+        names.push_back(old_name(n));
+    return names;
 }
 
 TEST(recordings_folder, names_sort_as_the_starts_do)
@@ -59,11 +69,10 @@
     EXPECT_TRUE(recordings_to_remove(not_recordings, 0).empty());
 
     std::vector<std::string> folder = not_recordings;
-    for (int n = 0; n < 23; ++n)
-        folder.push_back(old_name(n));
+    const std::vector<std::string> recordings = old_names(0, 23);
+    folder.insert(folder.end(), recordings.begin(), recordings.end());
     std::reverse(folder.begin(), folder.end());
-    EXPECT_EQ(recordings_to_remove(folder, 20),
-              (std::vector<std::string>{old_name(0), old_name(1), old_name(2)}));
+    EXPECT_EQ(recordings_to_remove(folder, 20), old_names(0, 3));
     // 20 recordings: all stay.
     folder.erase(std::remove_if(folder.begin(), folder.end(),
                                 [](const std::string &name) {
@@ -72,6 +81,8 @@
                                 }),
                  folder.end());
     EXPECT_TRUE(recordings_to_remove(folder, 20).empty());
+    // None to keep: every recording, oldest first, and nothing else.
+    EXPECT_EQ(recordings_to_remove(folder, 0), old_names(3, 23));
 }
 
 // A folder of its own under the test's temporary folder.
@@ -96,6 +107,24 @@
     std::ofstream(path) << "0 end\n";
 }
 
+void touch_all(const std::string &folder, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        touch(folder + "/" + name);
+}
+
+// Holds the recording at `path` as another running game does, until the
+// descriptor returned is closed; -1 when it cannot be held.
+int hold_as_another_game(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The folder made (private) below a home that is there; the newest 20
 // recordings stay, with this session's among them, and so do another
 // game's recording however old and the player's own files.
@@ -104,22 +133,19 @@
     std::string home = fresh_folder();
     std::string folder = home + "/.local/state/vexhold/recordings";
     fs::create_directories(folder);
-    for (int n = 0; n < 22; ++n)
-        touch(folder + "/" + old_name(n));
+    touch_all(folder, old_names(0, 22));
     touch(folder + "/mine.script");
     // Another game, still running, records into the oldest.
-    int other = open((folder + "/" + old_name(0)).c_str(), O_RDONLY | O_CLOEXEC);
+    int other = hold_as_another_game(folder + "/" + old_name(0));
     ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
 
     testing::internal::CaptureStderr();
     record_session_into(folder, home);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::vector<std::string> names = names_in(folder);
     session_close();
-    std::vector<std::string> kept = {old_name(0)};   // held
-    for (int n = 3; n < 22; ++n)
-        kept.push_back(old_name(n));
+    std::vector<std::string> kept = old_names(3, 22);
+    kept.insert(kept.begin(), old_name(0));   // held
     ASSERT_EQ(names.size(), kept.size() + 2);
     std::string own = names[names.size() - 2];   // the newest, before mine.script
     kept.push_back(own);
@@ -142,6 +168,85 @@
     struct stat st;
     ASSERT_EQ(stat((bare + "/state").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Cleaned by itself, to any limit: the newest stay, and so do the player's
+// own files; a folder with no more than the limit loses nothing.
+TEST(recordings_folder, a_cleaning_keeps_as_many_as_it_is_told)
+{
+    std::string folder = fresh_folder();
+    touch_all(folder, old_names(0, 6));
+    touch_all(folder, {"mine.script", "notes.txt"});
+    const struct {
+        std::size_t kept;
+        int oldest_left;
+    } steps[] = {{7, 0}, {6, 0}, {4, 2}, {1, 5}, {0, 6}};
+    for (const auto &step : steps) {
+        remove_old_recordings(folder, step.kept);
+        std::vector<std::string> left = old_names(step.oldest_left, 6);
+        left.push_back("mine.script");
+        left.push_back("notes.txt");
+        EXPECT_EQ(names_in(folder), left) << step.kept << " kept";
+    }
+}
+
+// Held recordings stay past the limit and nothing newer goes in their
+// place; once their games have quit, the next cleaning takes them.
+TEST(recordings_folder, a_held_recording_goes_once_its_game_has_quit)
+{
+    std::string folder = fresh_folder();
+    touch_all(folder, old_names(0, 6));
+    int first = hold_as_another_game(folder + "/" + old_name(0));
+    int second = hold_as_another_game(folder + "/" + old_name(2));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    remove_old_recordings(folder, 2);
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{old_name(0), old_name(2), old_name(4), old_name(5)}));
+    close(first);
+    remove_old_recordings(folder, 2);
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{old_name(2), old_name(4), old_name(5)}));
+    remove_old_recordings(folder, 0);
+    EXPECT_EQ(names_in(folder), old_names(2, 3));
+    close(second);
+    remove_old_recordings(folder, 0);
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
+// This session's recording is held like any running game's, until closed.
+TEST(recordings_folder, the_session_being_recorded_outlives_a_cleaning)
+{
+    std::string folder = fresh_folder();
+    touch_all(folder, old_names(0, 3));
+    record_session_into(folder, "");
+    remove_old_recordings(folder, 0);
+    std::vector<std::string> left = names_in(folder);
+    session_close();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_GT(left[0], old_name(2));   // the session's own
+    remove_old_recordings(folder, 0);
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
+// Session after session: nothing goes until the folder is full, then each
+// new one costs the oldest alone.
+TEST(recordings_folder, each_session_past_the_limit_costs_the_oldest)
+{
+    std::string folder = fresh_folder();
+    std::vector<std::string> expected = old_names(0, int(recordings_kept) - 2);
+    touch_all(folder, expected);
+    for (int session = 1; session <= 5; ++session) {
+        record_session_into(folder, "");
+        session_close();
+        std::vector<std::string> names = names_in(folder);
+        ASSERT_FALSE(names.empty());
+        expected.push_back(names.back());
+        if (expected.size() > recordings_kept)
+            expected.erase(expected.begin());
+        EXPECT_EQ(names, expected) << "after session " << session;
+    }
 }
 
 // Where the folder cannot be (a file in its place, a home that is not
@@ -196,8 +301,14 @@
 TEST(recordings_folder, a_kept_recording_that_fails_leaves_the_status_alone)
 {
     std::string folder = fresh_folder();
+    touch_all(folder, old_names(0, 3));
     EXPECT_EXIT(keep_a_session_on_a_full_disk(folder), testing::ExitedWithCode(0),
                 "cannot write the recording \\(File too large\\)");
+    // It costs none of the recordings kept before it.
+    std::vector<std::string> names = names_in(folder);
+    ASSERT_GE(names.size(), 3u);
+    names.resize(3);
+    EXPECT_EQ(names, old_names(0, 3));
 }
 
 } // namespace
